Moving the wall to a row means raising the scroll request number and setting the row together, and that rule is written out separately for showing a folder and for a column count change. It should be stated once, so the two cannot drift apart, with unchanged scrolling behaviour.

Both `show_folder` and `place` assign `state_.scroll` as a pair: the previous `request` plus one, and the row to show. `show_folder` uses row 0, and `place` uses the row it got from `wall_anchor_row`. The increment is the part that matters. The view probably compares `request` with the last one it handled, so an assignment that set the row but forgot to raise the number would likely be ignored. Today that rule is only implied by two similar expressions, and a third caller would have to copy it correctly.

I want one small function that takes the wall's state and a row and does the whole assignment. It can be a free function in an unnamed namespace, because it needs only `WallState`, and a private member would mean changing the class declaration for something no other file needs. Having `place` go through `show_folder` would be wrong: `show_folder` also replaces `folder_id` and resets `columns`, whereas `place` has just recorded the new column count and must keep it.

The conditions stay with the callers. `place` still asks for a scroll only when `row` holds a value, and still returns `row` itself. `show_folder` still asks unconditionally, even when the wall is already at row 0, and then clears `columns` so that the first layout does not re-anchor. The row parameter is `std::uint64_t`, the type `place` already stores, so the literal 0 converts without loss.

Suppose `request` is 4. Showing a folder gives the pair 5 and 0 under the present lines, and a following `place` whose anchor row is 3 gives 6 and 3. The shared function produces the same pairs. If the anchor row is absent, the pair remains 5 and 0 in both versions. A test should pin down those three outcomes: each folder shown raises the number by one, a found anchor raises it by one with its row, and an absent anchor leaves it alone.

@@ -9,6 +9,16 @@
 #include "desktop/wall/wall_geometry.h"
 
 namespace tessomar_desktop::wall {
+
+namespace {
+
+// Asks for `row` at the top of the grid. Each call is a request of its own, also for the row asked
+// for last, so the number always moves on with it.
+void request_scroll_to(WallState& state, std::uint64_t row) {
+  state.scroll = {state.scroll.request + 1, row};
+}
+
+}  // namespace
 
 std::vector<std::size_t> Wall::positions() const {
   const App& a = app();
@@ -23,7 +33,7 @@
 
 void Wall::show_folder(const std::optional<std::string>& folder) {
   state_.folder_id = folder;
-  state_.scroll = {state_.scroll.request + 1, 0};
+  request_scroll_to(state_, 0);
   // A remembered column count would re-anchor the old scroll position on the first layout.
   state_.columns.reset();
 }
@@ -45,7 +55,7 @@
   const std::optional<std::uint64_t> row =
       wall::wall_anchor_row(positions().size(), state_.columns, columns, scroll_y, row_height);
   state_.columns = columns;
-  if (row) state_.scroll = {state_.scroll.request + 1, *row};
+  if (row) request_scroll_to(state_, *row);
   return row;
 }
 
